One match with a NaN or infinite coordinate, or a displacement that overflows float, makes every other match's total NaN or infinite, so the displacement gradient filter rejects nothing. Such a match should itself be reported as rejected (999999), leaving the remaining matches' totals and median unaffected.

validPoints starts with the index of every match, whatever its coordinates are. A NaN or infinite coordinate, or a coordinate difference that overflows float, gives a displacement that is not finite, and then the gradient to any other match is NaN or infinite. Each total sums the gradients to the other valid matches, so one such match spoils all of their totals. M is then NaN or infinite too, M * dispGradFactor < S_i holds for nobody at the default factor of 2, and the wrong matches stay in.

The remedy has to come before the first pass. Rejecting NaN totals afterwards would throw out the good matches along with the bad one, because their totals are just as spoiled. It would also change the documented rule that a NaN total, which can come from coinciding midpoints of ordinary matches, is never rejected. I therefore test the values in geometry when validPoints is filled. Testing pt1 and pt2 instead would miss finite coordinates whose difference overflows. An index that is left out should keep the 999999 that a rejected match gets, so dispgrad keeps one entry per match.

Take four matches with midpoints at x = 0, 10, 20 and 30, a fifth at x = 70, and y = 0 for all. The first four have displacement (5, 0) and the fifth has (5, 42). Alone, their totals are 0.6, 0.7, 0.84, 1.05 and 3.19, so M is 0.84 and the fifth match exceeds the limit of 1.68. If a sixth match has a NaN in pt2.x, all six totals and the median are NaN today, and the fifth match survives. With the check, the fifth and sixth get 999999, the other four get 0, and the median is 1e30, the replacement for a negligible M.

A lone match with a NaN coordinate gets a total of 0 today and will get 999999. If no match is finite, validPoints starts empty, just as it does for an empty input, and the median is 1e30. A test should pin down the six-match case, an infinite coordinate, an overflowing displacement and an input with no finite match, with vectorised both on and off. It should also confirm that finite matches with coinciding midpoints are still admitted. Callers such as pair_computation.cc pass their matches in the same way as before.

@@ -17,6 +17,11 @@
 // and the choice of instructions: DisplacementGradientFilterSettings).
 // Passes repeat until one rejects nothing. Results: dispgrad[i] = S_i of the
 // final pass, or 999999 for a rejected match; median = M of the final pass.
+//
+// A match whose midpoint or displacement is not finite in float (a NaN or
+// infinite coordinate, or an overflow) is rejected before the first pass. Its
+// gradients are NaN or infinite; added to the totals of all other matches,
+// they would make M so too, and M * dispGradFactor < S_i would reject nothing.
 //
 // Two matches with coinciding midpoints have the gradient 0/0 (NaN) or x/0
 // (infinity). A NaN total is never rejected and ranks above every number in
@@ -122,8 +127,14 @@
   const GradientGeometry geometry = gradientGeometry(matches);
   // The matches still taking part, ascending; totals[k] is that of match
   // validPoints[k].
-  std::vector<int> validPoints(matches.size());
-  for (std::size_t i = 0; i < validPoints.size(); ++i) validPoints[i] = static_cast<int>(i);
+  std::vector<int> validPoints;
+  validPoints.reserve(matches.size());
+  for (int i = 0; i < geometry.count; ++i) {
+    // One match that is not finite would spoil the totals of all others.
+    const bool finiteMidpoint = std::isfinite(geometry.midX[i]) && std::isfinite(geometry.midY[i]);
+    const bool finiteDisplacement = std::isfinite(geometry.dispX[i]) && std::isfinite(geometry.dispY[i]);
+    if (finiteMidpoint && finiteDisplacement) validPoints.push_back(i);
+  }
   std::vector<double> totals;
   double passMedian = medianReplacement;
   for (;;) {
